Copying from a table puts plain tab-separated text on the clipboard and no other format. A word processor or mail message that receives it therefore shows loose tabbed lines, and the user has to rebuild the table by hand. Copy should also offer the same cells as an HTML table, with the column headings as header cells. The HTML should cover the same rows and columns as the text, with blank cells where a ragged selection leaves gaps. Markup characters and line breaks inside a value must stay within their cell. Programs that ask for plain text must get what they get today.

Today `copy` does one thing: it hands the result of `copiedText` to `setText` on the clipboard. The clipboard then holds plain text and nothing that describes a table. A spreadsheet copes with this, because it splits the text on tabs and newlines. A program that lays out rich text has no reason to do so, and it probably inserts the tabs and line ends as they are.

The missing piece is a second format beside the text. `QMimeData` carries several formats at once, and the receiving program takes the one it prefers. So I build a `QMimeData` object with both `setText` and `setHtml` and give it to `setMimeData`. The clipboard takes ownership of that object, so `copy` has nothing to delete.

The tempting shortcut is to derive the HTML from `copiedText` by splitting it on newlines and tabs. That fails on the values where a table helps most. If a value contains a tab or a line break, the text no longer says which separators belong to the value and which stand between cells. The HTML has to be built from the cells themselves, while their boundaries are still known.

That means two outputs need the same answer to one question: which rows, which columns, and which cells inside that rectangle are really selected. At present `copiedText` works this out in local variables. Copying that block into `copy` would leave two versions that could drift apart, so I move it into a free function, `copyArea`, which returns a small `CopyArea` struct. Both outputs then start from the same rule.

`CopyArea` holds the two `std::set<int>` collections as they are now, plus the selected indexes in a `std::set<QModelIndex>`. Its `holds` function answers whether a cell belongs to the copy. An empty set of cells means that nothing is selected, in which case the whole table is taken and `holds` is true for each index. This is the same condition as the present `selected.isEmpty() || selected.contains(...)`.

Keeping the indexes in a set also removes a cost that would otherwise grow with this feature. `selected.contains` searches a list from the front for each cell of the rectangle. With 1,000 rows and 10 columns fully selected, the list has 10,000 entries and is searched 10,000 times. Writing two formats would double that work, whereas a lookup in an ordered set takes a handful of comparisons. `QModelIndex` already has an ordering, so the set needs no comparator, and comparing whole indexes keeps the membership test as strict as it is now.

Take a ragged selection of cells (0,0) and (2,1), with headings "Region" and "Total" and the values "North" and "1250.5". The present code puts the lines "Region\tTotal", "North\t" and "\t1250.5" on the clipboard, each ending in a newline, and that is all a receiver can ask for. With the new code the text is identical. Beside it is a table whose first row has the header cells Region and Total, whose second row has North and an empty cell, and whose third row has an empty cell and 1250.5. The gap is written as an empty `td`, so each value stays under its own heading.

The second example is a single value made of "a<b", a line break and "c". The text form writes that value as it stands, so it spreads over two lines, and I leave this alone because existing receivers may depend on the plain text. In the HTML the value becomes `<td>a&lt;b<br>c</td>`, which is one cell holding both lines. Without escaping, the "<b" could be read as the start of a tag and swallow part of the table.

The escaping belongs in a small helper, `htmlCell`, next to `csvCell`, which plays the same role for CSV. It calls `toHtmlEscaped` first and only then turns line breaks into `<br>`, because the opposite order would escape the `<br>` itself. The pair "\r\n" is replaced before the single characters, so that it gives one break and not two. A lone "\r" also counts as a break. Headings go through the same helper as values, with `th` in place of `td`.

A tab inside a value needs no special treatment in HTML. It stays inside its `td`, and a receiver normally displays it as a space. That loses a little of the spacing but leaves the columns intact.

I put `<meta charset="utf-8">` in front of the table. Some programs guess the encoding of HTML from the clipboard, and a wrong guess would spoil accented headings. Apart from that the markup is bare: no fonts, borders or colours, so the document that receives the table can apply its own style.

The class declaration offers no private member for building the HTML, and I do not want to widen the class for something that only `copy` needs. `cellText` and `heading` are private members, so a free function cannot call them. For that reason the loop over the rows stays in `copy`, and only the parts that need no access to the class become free functions. Reading values through `cellText` and `heading` also means that the HTML shows the same strings as the text. `copiedText` is public, and its signature and result stay as they are.

One effect is visible to users and needs trying by hand. A spreadsheet that prefers HTML will now probably take the table instead of the tab-separated text. The values are the same strings, so figures should arrive as before, but how a particular program treats a `<br>` inside a cell still has to be checked.

A test should call `copy` and read the clipboard's mime data. It should pin that `text()` equals `copiedText()`, and that `html()` has the headings in `th` cells. It should also cover the ragged selection above with its two empty `td` cells, a copy with nothing selected that contains the whole table, and a value with "<", "&" and each kind of line break. A selection made in descending order is worth adding too, since the ascending order of rows and columns now comes from `copyArea` for both formats.

@@ -1,9 +1,10 @@
 /*
  * Attaches copy and CSV export actions to a table view and builds their text from the view's
- * model. copiedText gathers the distinct rows and columns of the selection, in ascending order,
- * into a rectangle headed by the column headings; csvText walks every cell. Both read cells
- * through cellText and heading, which trim what the model returns. The dialogs object is the
- * standard one until setDialogs replaces it.
+ * model. copyArea gathers the distinct rows and columns of the selection, in ascending order,
+ * into a rectangle; copiedText writes it as tab-separated text under the column headings, and
+ * copy puts that text on the clipboard together with the same cells as an HTML table. csvText
+ * walks every cell. All of them read cells through cellText and heading, which trim what the
+ * model returns. The dialogs object is the standard one until setDialogs replaces it.
  */
 #include "controls/TableCopy.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTableView>
 
@@ -31,6 +33,48 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// One cell of an HTML table. Markup characters are escaped and a line break becomes <br>:
+// a<b in a td becomes <td>a&lt;b</td>.
+QString htmlCell(const QString &tag, const QString &text) {
+    QString escaped = text.toHtmlEscaped();
+    // The pair goes first, so that it gives one break and not two.
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    escaped.replace(u'\r', QStringLiteral("<br>"));
+    return u'<' + tag + u'>' + escaped + QStringLiteral("</") + tag + u'>';
+}
+
+// The rectangle a copy takes from a view, and the selected cells inside it. `cells` is empty when
+// nothing is selected and the whole table is taken.
+struct CopyArea {
+    // std::set keeps rows and columns unique and ascending, whatever order the selection lists
+    // them in.
+    std::set<int> rows;
+    std::set<int> columns;
+    std::set<QModelIndex> cells;
+
+    bool holds(const QModelIndex &index) const { return cells.empty() || cells.count(index) > 0; }
+};
+
+CopyArea copyArea(const QTableView *view) {
+    // Without a selection model the selection counts as empty, and the whole table is copied.
+    const QModelIndexList selected =
+        view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
+    CopyArea area;
+    for (const QModelIndex &i : selected) {
+        area.rows.insert(i.row());
+        area.columns.insert(i.column());
+        area.cells.insert(i);
+    }
+    if (selected.isEmpty()) {
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            area.rows.insert(r);
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            area.columns.insert(c);
+    }
+    return area;
 }
 
 } // namespace
@@ -73,36 +117,19 @@
 
 QString TableCopy::copiedText() const {
     const QAbstractItemModel *model = m_view->model();
-    // Without a selection model the selection counts as empty, and the whole table is copied.
-    const QModelIndexList selected =
-        m_view->selectionModel() ? m_view->selectionModel()->selectedIndexes() : QModelIndexList();
-    // std::set keeps rows and columns unique and ascending, whatever order the selection lists
-    // them in.
-    std::set<int> rows;
-    std::set<int> columns;
-    for (const QModelIndex &i : selected) {
-        rows.insert(i.row());
-        columns.insert(i.column());
-    }
-    if (selected.isEmpty()) {
-        for (int r = 0; r < model->rowCount(); ++r)
-            rows.insert(r);
-        for (int c = 0; c < model->columnCount(); ++c)
-            columns.insert(c);
-    }
+    const CopyArea area = copyArea(m_view);
     QStringList lines;
     QStringList cells;
-    for (int c : columns)
+    for (int c : area.columns)
         cells << heading(c);
     lines << cells.join(u'\t');
     // For a selection of cells (0,0) and (2,1) this gives three lines: both headings, then row 0
     // with only its first cell, then row 2 with only its second.
-    for (int r : rows) {
+    for (int r : area.rows) {
         cells.clear();
         // Cells left out of a ragged selection stay empty, so the columns keep their headings.
-        for (int c : columns)
-            cells << (selected.isEmpty() || selected.contains(model->index(r, c)) ? cellText(r, c)
-                                                                                  : QString());
+        for (int c : area.columns)
+            cells << (area.holds(model->index(r, c)) ? cellText(r, c) : QString());
         lines << cells.join(u'\t');
     }
     // Every line ends with a newline, the last one included.
@@ -123,7 +150,27 @@
 }
 
 void TableCopy::copy() {
-    QGuiApplication::clipboard()->setText(copiedText());
+    const QAbstractItemModel *model = m_view->model();
+    const CopyArea area = copyArea(m_view);
+    // The charset is stated so that the receiving program need not guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n<tr>");
+    for (int c : area.columns)
+        html += htmlCell(QStringLiteral("th"), heading(c));
+    html += QStringLiteral("</tr>\n");
+    for (int r : area.rows) {
+        html += QStringLiteral("<tr>");
+        // As in copiedText, cells left out of a ragged selection stay empty.
+        for (int c : area.columns)
+            html += htmlCell(QStringLiteral("td"),
+                             area.holds(model->index(r, c)) ? cellText(r, c) : QString());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    // The receiving program picks the format it prefers. The clipboard takes ownership of data.
+    auto *data = new QMimeData;
+    data->setText(copiedText());
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TableCopy::exportCsv() {
